The match-conditions window has no direct keys. None of its buttons carries a shortcut or a mnemonic, so a member without a mouse must move the focus step by step through handicap, stones, time and time-over before reaching 送信. Give every option and every button in the window its own key. A key should do exactly what a click does, and only while its button is shown and enabled. The tooltip should name the key, and F1 should list the keys that work at that moment. Captions and object names stay as they are.

The form is built from radio buttons and push buttons, and each one connects its clicked signal to one controller call. The captions, such as にぎり, １０分 and 送信, contain no ampersand, so Qt derives no mnemonic from them, and the construction code sets no shortcut either. A member can still move the focus with Tab and the arrow keys and press Space, but choosing a handicap, a time and a time-over and then sending takes many steps.

The obvious Qt habit would be to write mnemonics into the captions, for example 送信(&S). I decide against that. It changes what text() returns for each button, and it makes short captions such as ３子 noticeably longer. The captions and object names are what the rest of the program or its tests would most likely use to find a control, so I leave both alone and put the key in the tooltip instead.

The second candidate is QAbstractButton::setShortcut, which needs no extra object. It has two drawbacks here. It holds only one key sequence per button, while 送信 should answer to both the main Return key and the keypad Enter. It also goes through animateClick, which emits clicked only after a short delay. The controller follows the opponent's answers on a timer, so its state could change during that delay and the call would then arrive in a different state from the one the member saw.

I therefore use a QShortcut whose parent is the button and whose activated signal calls click() directly. The existing clicked connection then does the work, so a key and a mouse click share one path to the controller. No second set of lambdas calling chooseHandicap, chooseStones or send is needed, and the two ways of operating the form cannot drift apart.

Making the button the parent also settles when a key is active. Qt matches a window-context shortcut only if its parent widget is visible and enabled and belongs to the active window. The controller has queries such as stoneShown, timeShown and timeOverEnabled, and the view applies their answers to the buttons, so the keys follow the same rules without asking again. A key for a hidden stone count or a disabled time-over option simply does nothing.

The keys must be distinct across the whole form, not just within a group. If two active shortcuts share a sequence, Qt reports it as ambiguous and emits activatedAmbiguously instead of activated, so neither button would be clicked. Plain letters go to handicap and time-over: K, N, B, W, J and A for the six handicap buttons, S and Y for the two time-over buttons. The digits 2 to 9 go to the stones, where the digit is simply the number of stones.

The times would also like digits, so they take Ctrl: Ctrl+0 to Ctrl+5 for the codes "00" to "50", and Ctrl+H for "NH". ＯＫ and ＮＯ on the opponent's change get Ctrl+O and Ctrl+N, and 送信 gets Ctrl+Return and Ctrl+Enter. Those three buttons commit the member to something, so requiring a modifier makes an accidental press less likely. Cancel takes Esc, which is what people expect, and a plain QWidget window gives Esc no meaning of its own that this would displace.

Plain letters would be a poor choice in a form with text input, but this one consists of labels, radio buttons and push buttons. No field competes for the letter B or the digit 3.

Take a member who presses 3 while the stone buttons are shown. Under the present lines no shortcut matches and no button handles the key, so chooseStones is not called. Under the new lines the shortcut owned by optoki3 fires, the button is clicked, and the existing lambda calls chooseStones(3). The button's tooltip, empty today, becomes キー：3. If optoki3 is hidden, the same press still has no effect.

The time group shows the mapping through the code. Pressing Ctrl+1 does nothing today. Afterwards it clicks optjikan10, whose lambda holds the code "10", so the controller receives chooseTime("10"), just as it does from the mouse. The code itself, which reaches the controller, is unchanged; the key is only an extra column in the table.

Auto-repeat needs care, because QShortcut repeats by default. Holding Ctrl+Return could call send() several times, and if the controller answers an incomplete choice with a message, the member would probably see it again and again. I turn auto-repeat off for every button key, so one press is one click. I also move the focus to the button before clicking, since a key user will want to carry on with Tab or the arrow keys from that point. The click comes last, because cancelling or accepting may lead the program to close this window.

A tooltip alone is a weak hint for someone who avoids the mouse, so F1 opens a list. It walks the form's buttons in creation order, skips those that are hidden or disabled, and writes each caption with its tooltip. Options inside a QGroupBox are indented under the group's title, because １０分 on its own line says less than it does under 持ち時間. I show the list with QWhatsThis rather than QToolTip, since a tooltip disappears after a time and this text may be long. The next key press or click closes it.

No new member is needed in the class. The shortcuts belong to their buttons, or to the window in the case of F1, and are destroyed with them. The list is computed when F1 is pressed, so nothing has to be refreshed when the controller's state changes. The comment at the top of the file describes the whole form, so it should mention the keys and F1 too.

A test should show and activate the window, send 3 with the stones visible and check that the controller's stones() is 3, then send the key of a hidden option and check that the state is unchanged. It should also send Esc and compare the result with clicking cmdcancel. A cheap and valuable check collects the key sequences of all QShortcut children and asserts that they are unique, because a duplicate added later would silently disable both buttons. I would also pin one tooltip, such as キー：3 on optoki3.

@@ -2,8 +2,9 @@
  * Builds the match-conditions form from the controller it owns: radio groups for handicap, stones,
  * time and time-over, a panel for the opponent's change, a panel for decided conditions, a status
  * label and the send and cancel buttons. Each control calls exactly one controller method and
- * keeps no state of its own. Every changed signal runs render, which rereads all visibility,
- * checks and texts from the controller.
+ * keeps no state of its own. Each button also has its own key, which clicks it while it is shown
+ * and enabled; its tooltip names the key, and F1 lists the keys that work at the moment. Every
+ * changed signal runs render, which rereads all visibility, checks and texts from the controller.
  */
 #include "game/match_conditions_view.h"
 
@@ -13,10 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace kobanza {
 
@@ -33,22 +38,73 @@
     return widget;
 }
 
+// Gives the button its keys and names them in its tooltip. The shortcuts are children of the
+// button, so Qt matches them only while the button is shown and enabled: what render hides or
+// disables is out of reach of the keyboard too.
+//
+// No two buttons of the form may share a key, because Qt then activates neither. Plain letters
+// choose handicap and time-over, plain digits the stones; the times and the buttons that send or
+// answer take Ctrl, and Esc cancels.
+void bindKeys(QAbstractButton *button, const QStringList &keys)
+{
+    QStringList shown;
+    for (const QString &key : keys) {
+        const QKeySequence sequence(key, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(sequence, button);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focus moves along, so Tab and the arrow keys go on from here. The click comes
+            // last, since the controller's answer to it may close the window.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        shown << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("キー：%1").arg(shown.join(QStringLiteral("／"))));
+}
+
+// Lists the keys that work at the moment, one button to a line, with the options indented under
+// the title of their group. The next key or click closes the list.
+void showKeys(QWidget *form)
+{
+    QStringList lines;
+    const QGroupBox *lastGroup = nullptr;
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // The key of a hidden or disabled button does nothing, so it is left out.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        const auto *group = qobject_cast<const QGroupBox *>(button->parentWidget());
+        if (group && group != lastGroup)
+            lines << group->title();
+        lastGroup = group;
+        const QString indent = group ? QStringLiteral("　") : QString();
+        lines << QStringLiteral("%1%2　%3").arg(indent, button->text(), button->toolTip());
+    }
+    QWhatsThis::showText(form->mapToGlobal(QPoint(0, 0)), lines.join(QStringLiteral("\n")), form);
+}
+
 // The table order is the button order; buttons are stored by the enum's integer value, and
 // Handicap::None has no button.
-const struct { H handicap; const char16_t *caption; const char *name; } kHandicaps[] = {
-    {H::Computer, u"手合いはｺﾝﾋﾟｭｰﾀが決定", "optteaikomp"},
-    {H::Nigiri, u"にぎり", "optnigiri"},
-    {H::Black, u"自分が黒", "optjibunkuro"},
-    {H::White, u"自分が白", "optjibunsiro"},
-    {H::IPlace, u"自分が置く", "optjibunoku"},
-    {H::TheyPlace, u"相手が置く", "optaiteoku"},
+const struct { H handicap; const char16_t *caption; const char *name; const char *key; } kHandicaps[] = {
+    {H::Computer, u"手合いはｺﾝﾋﾟｭｰﾀが決定", "optteaikomp", "K"},
+    {H::Nigiri, u"にぎり", "optnigiri", "N"},
+    {H::Black, u"自分が黒", "optjibunkuro", "B"},
+    {H::White, u"自分が白", "optjibunsiro", "W"},
+    {H::IPlace, u"自分が置く", "optjibunoku", "J"},
+    {H::TheyPlace, u"相手が置く", "optaiteoku", "A"},
 };
 
 // All seven codes get buttons; timeShown later decides which are visible.
-const struct { const char *code; const char16_t *caption; const char *name; } kTimes[] = {
-    {"00", u"制限なし", "optjikan00"}, {"10", u"１０分", "optjikan10"}, {"20", u"２０分", "optjikan20"},
-    {"30", u"３０分", "optjikan30"},   {"40", u"４０分", "optjikan40"}, {"50", u"５０分", "optjikan50"},
-    {"NH", u"NHK方式", "optjikannhk"},
+const struct { const char *code; const char16_t *caption; const char *name; const char *key; } kTimes[] = {
+    {"00", u"制限なし", "optjikan00", "Ctrl+0"},
+    {"10", u"１０分", "optjikan10", "Ctrl+1"},
+    {"20", u"２０分", "optjikan20", "Ctrl+2"},
+    {"30", u"３０分", "optjikan30", "Ctrl+3"},
+    {"40", u"４０分", "optjikan40", "Ctrl+4"},
+    {"50", u"５０分", "optjikan50", "Ctrl+5"},
+    {"NH", u"NHK方式", "optjikannhk", "Ctrl+H"},
 };
 
 } // namespace
@@ -75,6 +131,7 @@
     for (const auto &h : kHandicaps) {
         auto *b = named(new QRadioButton(QString::fromUtf16(h.caption), handicapBox), h.name);
         m_handicaps[int(h.handicap)] = b;
+        bindKeys(b, {QString::fromLatin1(h.key)});
         handicapLayout->addWidget(b);
         connect(b, &QRadioButton::clicked, this, [&c, h = h.handicap] { c.chooseHandicap(h); });
     }
@@ -90,6 +147,8 @@
         // come from stoneNames[n - 2].
         auto *b = named(new QRadioButton(QString(QChar(char16_t(0xFF10 + n))) + u'子', stoneBox), stoneNames[n - 2]);
         m_stones[n] = b;
+        // The key is the plain digit, not the full-width one of the caption.
+        bindKeys(b, {QString::number(n)});
         stoneLayout->addWidget(b);
         connect(b, &QRadioButton::clicked, this, [&c, n] { c.chooseStones(n); });
     }
@@ -101,6 +160,7 @@
         const QString code = QString::fromLatin1(t.code);
         auto *b = named(new QRadioButton(QString::fromUtf16(t.caption), timeBox), t.name);
         m_times[code] = b;
+        bindKeys(b, {QString::fromLatin1(t.key)});
         timeLayout->addWidget(b);
         connect(b, &QRadioButton::clicked, this, [&c, code] { c.chooseTime(code); });
     }
@@ -110,12 +170,15 @@
     m_timeOverGroup = overBox;
     auto *overLayout = new QHBoxLayout(overBox);
     // Buttons are stored by code, the key render compares with the controller's time-over.
-    const struct { const char *code; const char16_t *caption; const char *name; } overs[] = {
-        {"BB", u"即負け終了", "optsokumake"}, {"CC", u"秒読み（３０秒）", "optbyouyomi"}};
+    const struct { const char *code; const char16_t *caption; const char *name; const char *key; } overs[] = {
+        {"BB", u"即負け終了", "optsokumake", "S"},
+        {"CC", u"秒読み（３０秒）", "optbyouyomi", "Y"},
+    };
     for (const auto &o : overs) {
         const QString code = QString::fromLatin1(o.code);
         auto *b = named(new QRadioButton(QString::fromUtf16(o.caption), overBox), o.name);
         m_timeOvers[code] = b;
+        bindKeys(b, {QString::fromLatin1(o.key)});
         overLayout->addWidget(b);
         connect(b, &QRadioButton::clicked, this, [&c, code] { c.chooseTimeOver(code); });
     }
@@ -138,6 +201,8 @@
     counter->addLayout(answers);
     connect(ok, &QPushButton::clicked, this, [&c] { c.acceptChange(); });
     connect(no, &QPushButton::clicked, this, [&c] { c.refuseChange(); });
+    bindKeys(ok, {QStringLiteral("Ctrl+O")});
+    bindKeys(no, {QStringLiteral("Ctrl+N")});
     layout->addWidget(m_counter);
 
     m_decided = named(new QFrame(this), "picconteai");
@@ -161,6 +226,13 @@
     layout->addLayout(buttons);
     connect(m_send, &QPushButton::clicked, this, [&c] { c.send(); });
     connect(cancel, &QPushButton::clicked, this, [&c] { c.cancel(); });
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    bindKeys(m_send, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
+    bindKeys(cancel, {QStringLiteral("Esc")});
+
+    // F1 belongs to the window itself, so it works whichever panels are shown.
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] { showKeys(this); });
 
     // Connected before the first render, so the initial state and every later change are drawn.
     connect(&c, &MatchConditions::changed, this, &MatchConditionsView::render);
